When a predicted selection is very thin or very small, the cut-out preview can come back completely empty. The decoder has marked something, but the scaled-down mask misses it, so the reply has no mask URL and says there is no selection. With inversion on, the same request shows the whole image as selected. If the decoder's merged result contains a selected area, a preview that would otherwise be blank should show roughly where that area lies. Inversion and brush strokes should then act on it. Previews that already show something, and hover results, should stay as they are.

The prediction path gets one merged grid of decoder logits, 256 by 256 cells stretched over the whole image, and hands it to `logits_to_mask` with the preview size. That function samples the grid bilinearly and turns each sample into a byte: 0 at or below -0.35, 255 at or above 0.35, and a smooth ramp between. When a preview side is shorter than 256, fewer samples are taken along that axis than the grid has cells, so some cells contribute little or nothing.

That is harmless for large shapes, where some sample always lands inside. It is not harmless for a wire, a horizon line or a distant bird that occupies one or two cells across. Such a shape can fall between samples, or be averaged with strongly negative neighbours, until every byte is 0. `mask_result` then treats the all-zero mask as a success without a URL, and `has_selection` keeps its default of false. The user has clicked on something the decoder did find and is told that nothing is selected.

Take a 4000 x 500 image with the default preview, which is 256 x 32. Suppose grid row 10 holds 5.0 in columns 100 to 119 and every other cell holds -10.0. Each preview row spans eight grid rows. Preview row 1 spans grid rows 8 to 15, and its sample most likely sits at the middle, between rows 11 and 12, where both values are -10.0. Today all 8192 bytes are 0. What I want is preview row 1 with 255 in columns 100 to 119, so twenty visible pixels, a URL and a true selection flag.

Extreme proportions are not required. A 4000 x 3000 image gives a 256 x 192 preview, and each preview row then spans a third more than one grid row. If only grid row 2 is positive, at 5.0 against -10.0, the nearest samples fall at about 1.5 and 2.83. They blend to -2.5 and -7.5, both well under -0.35, so the line vanishes here too. With the new behaviour, preview rows 1 and 2 both touch grid row 2 and both light up.

One remedy would be to supersample every preview, or to take the maximum over the covered cells every time. Either would change edge pixels in ordinary previews that are fine today, thicken every outline, and move the preview away from what the same raster function gives elsewhere. I prefer a fallback that acts only when the sampled mask is entirely zero while the grid still contains a selected cell. Any mask with at least one non-zero byte passes through untouched.

For the fallback I need a definition of a selected cell. The hover path already has one: a logit strictly above 0, with NaN failing the comparison. I give that cut a name, `is_selected`, and use it in both places so that the two cannot drift apart. The hover itself needs no rescue, because its mask has one byte per grid cell and no sampling takes place. Its bytes stay exactly what they are.

For each preview pixel I compute the half-open range of grid cells it touches on each axis, rounding the start down and the end up. Rounding outwards means every cell belongs to at least one pixel and no range is empty, including when the preview is larger than the grid. The price is that a cell straddling two pixels lights both, as in the 4000 x 3000 example. For a shape that would otherwise be invisible, a pixel of extra thickness is acceptable. The arithmetic fits in 32 bits because preview sides are at most 2048.

I write 255 instead of a value proportional to coverage. One cell out of eight would give an alpha of about 32, which is hard to notice over a photograph, and the point of the fallback is that the user sees where the selection is. The soft ramp matters for judging an edge, but a shape narrower than a preview pixel has no edge to judge at this scale.

The position of the step matters. It has to come right after the sampling and before the inversion. In the first example an inverted request today gives 255 in all 8192 pixels, as if the whole image were selected; with the fallback in place it gives 8172 such pixels and twenty clear ones. It also has to precede the strokes. If it ran at the end, a user who erased the thin shape on purpose would see it come back, because the mask would be empty and the grid would still be positive.

Some cases have to remain empty. A grid with no logit above 0 means the decoder selected nothing, so the zero mask stands. `logits_to_mask` documents an all-zero answer for a grid with fewer than 65,536 values and reads only the first 65,536 of a longer one. I follow the same rule, so the fallback neither reads past a short grid nor considers cells the raster ignores. A request without any grid never reaches this step and keeps its present handling.

The cost is small in the usual case. A visible selection costs one scan that stops at the first non-zero byte, and an empty one costs a scan of the mask and of the grid. The pixel loop runs only for a lost selection, and each pixel stops at the first selected cell it finds. The emptiness check is the one `mask_result` already performs, so I share it under a single name, `has_selected_pixel`.

A test should use a decoder result with one positive row on a wide image and check the URL, the flag and the position of the lit pixels. The same request inverted should have clear pixels there, and with an erase stroke over the row it should report no selection. It is also worth pinning that an all-negative grid still yields nothing, and that an ordinary preview equals the plain output of `logits_to_mask` byte for byte.

@@ -2,14 +2,17 @@
  * Answers the cut-out screen's mask requests by turning decoder logits into bytes and those bytes
  * into a PNG data URL. A hover runs the decoder itself for one point on the session's embeddings
  * and cuts the best grid hard at 0. A prediction takes merged logits from the manager, scales them
- * to the preview size with a soft edge, then inverts and paints strokes. Both end in the same
- * result builder, and warming up is a hover whose answer is dropped.
+ * to the preview size with a soft edge, brings back a selection that the scaling lost entirely,
+ * then inverts and paints strokes. Both end in the same result builder, and warming up is a hover
+ * whose answer is dropped.
  */
 #include "cutout/mask_jobs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The hard cut of one decoder logit. A NaN fails the comparison and so is not selected.
+bool is_selected(float logit) { return logit > 0.0f; }
+
+bool has_selected_pixel(const std::vector<uint8_t>& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; });
+}
+
 uint32_t rounded_side(float side, uint32_t limit) {
     // A thin image can round to nothing: 4000 x 5 at 256 gives a height of 0.32, which rounds to 0
     // and is raised to 1. The inner max keeps the upper bound from falling below the lower one,
@@ -37,7 +47,7 @@
     CutoutMaskResult result;
     // An all-zero mask is a success without a URL, so the PNG work is skipped and the selection
     // flag keeps its default.
-    if (std::any_of(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; })) {
+    if (has_selected_pixel(mask)) {
         auto url = mask_png_data_url(mask, width, height);
         if (!url) return std::unexpected(std::move(url.error()));
         result.mask_data_url = std::move(*url);
@@ -46,6 +56,44 @@
     // Read after encoding, so the reported time includes building the PNG.
     result.elapsed_ms = clock.elapsed_ms();
     return result;
+}
+
+// Grid cells along one axis, `end` excluded.
+struct CellRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The cells that one preview pixel touches on an axis of `side` pixels. The start rounds down and
+// the end up, so the range is never empty, even when the preview is larger than the grid: pixel 1
+// of 32 touches cells 8 to 15, pixel 1 of 192 touches cells 1 and 2. Preview sides are at most
+// 2048, so the products fit.
+CellRange touched_cells(uint32_t pixel, uint32_t side) {
+    return {pixel * kLogitGridSide / side, ((pixel + 1) * kLogitGridSide + side - 1) / side};
+}
+
+// A selection only a cell or two thick can fall between the samples of a small preview, which then
+// comes out all zero although the decoder selected something. Only in that case, every pixel that
+// touches a selected cell is set; a mask that shows anything is left as it was sampled.
+void restore_lost_selection(std::span<const float> grid, const MaskSize& size, std::vector<uint8_t>& mask) {
+    // The same bounds as logits_to_mask: a short grid selects nothing, a long one is cut.
+    if (grid.size() < kLogitGridCells || has_selected_pixel(mask)) return;
+    grid = grid.first(kLogitGridCells);
+    if (std::none_of(grid.begin(), grid.end(), is_selected)) return;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const CellRange rows = touched_cells(y, size.height);
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const CellRange columns = touched_cells(x, size.width);
+            for (uint32_t row = rows.begin; row < rows.end; ++row) {
+                const std::span<const float> cells =
+                    grid.subspan(size_t{row} * kLogitGridSide + columns.begin, columns.end - columns.begin);
+                if (std::any_of(cells.begin(), cells.end(), is_selected)) {
+                    mask[size_t{y} * size.width + x] = 255;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
             // The candidates are local to this callback, so the chosen grid is reduced to bytes
             // before it returns. A NaN logit fails the comparison and becomes 0.
             const std::span<const float> grid = masks->grid(masks->best);
-            std::transform(grid.begin(), grid.end(), mask.begin(), [](float v) -> uint8_t { return v > 0.0f ? 255 : 0; });
+            std::transform(grid.begin(), grid.end(), mask.begin(),
+                           [](float v) -> uint8_t { return is_selected(v) ? 255 : 0; });
             return {};
         });
     if (!ran) return std::unexpected(std::move(ran.error()));
@@ -115,6 +164,9 @@
     std::vector<uint8_t> mask;
     if (logits->grid) {
         mask = logits_to_mask(*logits->grid, width, height, CutoutRect{0, 0, width, height}, size.width, size.height);
+        // Done before the inversion and the strokes, so that both act on the restored selection; at
+        // the end it would bring back what an Erase stroke had just cleared.
+        restore_lost_selection(*logits->grid, size, mask);
     } else {
         mask.assign(size_t{size.width} * size.height, 0);
     }
